The bad-input benchmarks time the file-list parser only on lines that each hold an entry. A list of nothing but blank lines goes unmeasured, although it packs more line ends into the same bytes. Time that case too, keeping the existing benchmark names, so a slowdown there shows.

BM_ParseEndlessList builds its input with endlessLines, which repeats "y\n", so every line break ends an entry of one byte. FileListParser promises to leave empty entries out, which means that a blank line is consumed without being handed to the caller. A run of blank lines is therefore probably handled inside a single call to next(), on a path that the present input does not reach. If skipping an empty entry cost time proportional to the buffered block, no benchmark here would show it.

The block-feeding loop is exactly what the new case needs, and only the list differs. I therefore turn the body of BM_ParseEndlessList into a helper, parseInBlocks, which takes the state and the list, and I leave BM_ParseEndlessList as a thin caller with the same name, input and arguments. Capturing the list as a benchmark argument would also work, but it would change the reported names and break comparison with earlier results. Both lists are built before the timed loop starts, as the present one is.

For an argument of 4, endlessLines gives 4 << 19 repetitions of two bytes, which is 4 MB with 2097152 line breaks, each ending an entry. The blank list for the same argument is 4 << 20 bytes of '\n', also 4 MB, but with 4194304 line breaks and no entries. For 64 the blank list holds 67108864 line breaks, which still fits the parser's int entry number. Today no benchmark produces the blank input at all.

BM_CountLineBreaks can serve as the yardstick for both lists, because it scans the same number of bytes for the same arguments. It still scans the "y\n" list, so the comments that speak of the same list or the same bytes have to say that the size matches instead. What to check is the ratio to that yardstick: it should stay roughly flat from 4 to 64 for the blank lines too. A benchmark asserts nothing, so the rule that blank lines yield no entries belongs in the parser's own tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and lists built to be slow: a JPEG of countless empty APP1 markers
-// and an endless --files-from list. Each is measured beside a yardstick of
+// and endless --files-from lists. Each is measured beside a yardstick of
 // the same size in the same run: the plain photo without the markers, and a
-// bare scan for the line breaks of the same list. Their ratios stay flat as
+// bare scan for the line breaks of a list as long. Their ratios stay flat as
 // the count grows when the work is linear.
 #include "cli/file_list.h"
 #include "core/convert_file.h"
@@ -52,8 +52,8 @@
     return QByteArray("y\n").repeated(static_cast<qsizetype>(megabytes) << 19);
 }
 
-void BM_ParseEndlessList(benchmark::State& state) {
-    const QByteArray list = endlessLines(state.range(0));
+// Times the parser on `list`, given to it block by block.
+void parseInBlocks(benchmark::State& state, const QByteArray& list) {
     constexpr qsizetype kBlock = 64 * 1024;
     for (auto _ : state) {
         kobaru::cli::FileListParser parser(kobaru::cli::ListSeparator::Newline);
@@ -82,9 +82,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
+
+void BM_ParseEndlessList(benchmark::State& state) {
+    parseInBlocks(state, endlessLines(state.range(0)));
+}
 BENCHMARK(BM_ParseEndlessList)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The yardstick: counting the line breaks of the same bytes.
+// As many bytes of blank lines: twice the line breaks, and no entry at all.
+void BM_ParseBlankLines(benchmark::State& state) {
+    parseInBlocks(state, QByteArray(static_cast<qsizetype>(state.range(0)) << 20, '\n'));
+}
+BENCHMARK(BM_ParseBlankLines)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The yardstick of both: counting the line breaks of a list of the same size.
 void BM_CountLineBreaks(benchmark::State& state) {
     const QByteArray list = endlessLines(state.range(0));
     for (auto _ : state) {
